In both built-in designs, several colours are typed out again for each field that uses them. The blue of the dark design stands in four separate spots of a positional list, and the body text colour of the default design also stands in four. Anyone who retints a skin has to find each copy by counting positions, and a missed one leaves the skin with two shades that should match. Each such shared colour should be stated once per design. The plain whites of the default design can stay as they are. Both skins must keep exactly their present colours.

`DefaultDesign()` and `DarkDesign()` each fill a `Design` from a positional list, so a value says nothing about the field it lands in. That is bearable for a colour used once. It is awkward for a colour that several fields share, because the same hex string then appears in rows far apart and nothing tells the reader that the copies belong together.

The dark design shows this best. `#4d8fe0` fills `headerLine`, `pressedBorder`, `dialogAccent` and `yesBorder`. `#d7dae0` fills `listText`, `logMessage` and `dialogText`, and `#3a3f48` fills `borderInner`, `paper` and `noFill`. Three more values appear twice. In the default design, `#1f2933` is the text colour of the menu, the lists, the log message and the dialogs, while the three header blues come back as `dialogAccent`, `menuOver` and `borderOuter`.

Suppose a maintainer wants the dark blue to become `#5a9cf0`. Under the present lines, changing the value in the header row gives `headerLine` the new blue, while `pressedBorder`, `dialogAccent` and `yesBorder` stay at `#4d8fe0`. The code still compiles and the skin is still written, so only someone looking at the result would notice. With the colour held in one local constant called `blue`, changing its definition moves all four fields together. Until somebody does that, `DarkDesign().yesBorder` is `#4d8fe0` both before and after, because the constant is built from the same string.

I considered assigning fields by name instead of by position, which would also remove the counting. That means well over fifty assignments per design, and it would still leave the same hex string in four of them unless the shared colours were named as well. The duplication is the narrower problem and can be solved inside the existing lists. Moving the palette into `Design` is not an option either, since the struct describes what the generator consumes, and new fields there would shift the positions that both lists depend on.

The names have to be local to each function. Both designs have a `blue` and a `text`, with different values, and a pair shared at file level would need prefixes to say which skin it belongs to. I also avoid `accent` as a name, because `Design` already has an `accent` field, and in the dark design that field holds the lighter `#6cb0ff` rather than `#4d8fe0`. Calling the latter `accent` would mislead anyone comparing the list with the struct.

Equal values are not always one decision, so I do not name everything that repeats. In the default design `#ffffff` serves as `captionActive`, `systemGlyph`, `paper` and `listBg`. A maintainer who tints the list background hardly wants the caption text to follow, so those whites stay literals. The opposite trap is in the dark design, where `#d5d9e0` for the menu and status bar text is very close to `#d7dae0` for lists and dialogs. Merging them would change the skin, so they become two names, `chromeText` and `text`, with a comment saying that they differ.

The constants are `static const` and stand before `d` in each function. Local statics are initialised when control passes through their declarations, so the colours exist before the list copies them, and the hex strings are parsed only on the first call, as they are now. Each name replaces a `QColor` at the same position and has the same type, so the number and order of the initialisers do not move. The generator's `main.cpp` only passes the two returned references to `writeSkin`, and the signatures stay as they are, so nothing there has to change. The header comment should explain when a colour earns a name, so that the next one added follows the same rule.

The main risk is putting a name in the wrong slot, which the compiler cannot catch because the neighbouring fields are all `QColor`. A test should therefore compare the shared fields with literal hex values: for the dark design `headerLine`, `pressedBorder`, `dialogAccent` and `yesBorder` against `#4d8fe0`, and `menuText` against `#d5d9e0`. For the default design, `menuText` and `dialogText` should equal `#1f2933`, and `borderOuter` should equal `#24558f`. Checking `noBorder`, the last field, against `#575e69` in the dark design would also show that no position has shifted.

@@ -4,6 +4,9 @@
  * aggregate initialisation, so each value fills the Design field at the same position in the
  * struct's declaration order. Adding, removing or reordering a field in Design shifts every later
  * value in both lists.
+ * A colour that plays one part in several fields is named once above the list of its design, so a
+ * retint happens in one place. Values that merely happen to be equal, such as the whites of the
+ * default design, stay literals.
  */
 #include "SkinDesigns.h"
 
@@ -11,17 +14,23 @@
 
 const Design& DefaultDesign()
 {
+    // The header's three blues return as dialogAccent, menuOver and borderOuter.
+    static const QColor blue("#3d7cc9");
+    static const QColor blueMid("#2c63a8");
+    static const QColor blueDark("#24558f");
+    static const QColor text("#1f2933");  // menu, lists, log messages and dialogs
+
     // Positional order matches Design: the name, then headerHeight 26, captionAlign "left",
     // captionX 32 and headerFontSize 9, then the colour groups in field order.
     static const Design d = {
         "Default",
         26, "left", 32, 9,
-        QColor("#3d7cc9"), QColor("#2c63a8"), QColor("#24558f"),
+        blue, blueMid, blueDark,
         QColor("#c9d3df"), QColor("#b5c1cf"), QColor("#a3b0bf"),
         QColor("#ffffff"), QColor("#4a5666"),
         QColor("#ffffff"),
-        QColor("#24558f"), QColor("#c9d6e6"),
-        QColor("#f7f8fa"), QColor("#eceff3"), QColor("#d5dae1"), QColor("#1f2933"), QColor("#2c63a8"),
+        blueDark, QColor("#c9d6e6"),
+        QColor("#f7f8fa"), QColor("#eceff3"), QColor("#d5dae1"), text, blueMid,
         QColor("#163d6b"),
         QColor("#fbfcfd"), QColor("#e8ecf1"), QColor("#cfd6df"),
         true, QColor("#eef2f7"), QColor("#e1e7ef"),
@@ -30,10 +39,10 @@
         QColor("#ffffff"),
         QColor("#eef1f5"), QColor("#e2e6ec"), QColor("#f9fafb"), QColor("#c8cfd8"), QColor("#2a3440"),
         QColor("#9aa5b3"),
-        QColor("#ffffff"), QColor("#1f2933"), QColor("#cfe1f7"), QColor("#0b3d77"), QColor("#f1f3f6"),
-        QColor("#1a7f37"), QColor("#8250df"), QColor("#cf222e"), QColor("#0550ae"), QColor("#1f2933"),
+        QColor("#ffffff"), text, QColor("#cfe1f7"), QColor("#0b3d77"), QColor("#f1f3f6"),
+        QColor("#1a7f37"), QColor("#8250df"), QColor("#cf222e"), QColor("#0550ae"), text,
         QColor("#a40e26"), QColor("#57606a"),
-        QColor("#f6f8fa"), QColor("#1f2933"), QColor("#3d7cc9"),
+        QColor("#f6f8fa"), text, blue,
         QColor("#dcebfb"), QColor("#6fa0dc"), QColor("#eef0f3"), QColor("#b8c0ca"),
     };
     return d;
@@ -41,31 +50,39 @@
 
 const Design& DarkDesign()
 {
+    // text and chromeText differ slightly, so they are two names and not one.
+    static const QColor blue("#4d8fe0");        // header line, pressed, dialog and yes accents
+    static const QColor blueLight("#6cb0ff");   // menuOver and the icon accent
+    static const QColor edge("#3a3f48");        // inner border, icon paper and the no button
+    static const QColor glyph("#c9ced6");       // system glyphs and icon ink
+    static const QColor chromeText("#d5d9e0");  // menu and status bars
+    static const QColor text("#d7dae0");        // lists, log messages and dialogs
+
     // ownQuickBar is false here, so quickTop and quickBottom stay default QColor values. drawSkin
     // draws no quick-bar background for this design and skinIni omits its keys. captionX 0 makes
     // the preview centre its caption bar.
     static const Design d = {
         "Dark",
         28, "center", 0, 9,
-        QColor("#2f343d"), QColor("#262a31"), QColor("#4d8fe0"),
+        QColor("#2f343d"), QColor("#262a31"), blue,
         QColor("#2a2d33"), QColor("#24272c"), QColor("#3a3e45"),
         QColor("#e8ebf0"), QColor("#8a919c"),
-        QColor("#c9ced6"),
-        QColor("#16181c"), QColor("#3a3f48"),
-        QColor("#2b2f36"), QColor("#262a30"), QColor("#1b1e22"), QColor("#d5d9e0"), QColor("#6cb0ff"),
+        glyph,
+        QColor("#16181c"), edge,
+        QColor("#2b2f36"), QColor("#262a30"), QColor("#1b1e22"), chromeText, blueLight,
         QColor("#9ccaff"),
         QColor("#2a2e35"), QColor("#22252b"), QColor("#17191d"),
         false, QColor(), QColor(),
-        QColor("#3a414c"), QColor("#56606e"), QColor("#1f2329"), QColor("#4d8fe0"),
-        QColor("#c9ced6"), QColor("#6cb0ff"), QColor("#4cc27a"), QColor("#f0625d"), QColor("#f2bf57"),
-        QColor("#3a3f48"),
-        QColor("#23262c"), QColor("#1d2025"), QColor("#2c3037"), QColor("#3d434c"), QColor("#d5d9e0"),
+        QColor("#3a414c"), QColor("#56606e"), QColor("#1f2329"), blue,
+        glyph, blueLight, QColor("#4cc27a"), QColor("#f0625d"), QColor("#f2bf57"),
+        edge,
+        QColor("#23262c"), QColor("#1d2025"), QColor("#2c3037"), QColor("#3d434c"), chromeText,
         QColor("#6b7380"),
-        QColor("#1e2126"), QColor("#d7dae0"), QColor("#34557f"), QColor("#ffffff"), QColor("#272a30"),
-        QColor("#7fd88f"), QColor("#d2a8ff"), QColor("#ff7b72"), QColor("#79c0ff"), QColor("#d7dae0"),
+        QColor("#1e2126"), text, QColor("#34557f"), QColor("#ffffff"), QColor("#272a30"),
+        QColor("#7fd88f"), QColor("#d2a8ff"), QColor("#ff7b72"), QColor("#79c0ff"), text,
         QColor("#ffa198"), QColor("#9aa3ad"),
-        QColor("#25282e"), QColor("#d7dae0"), QColor("#4d8fe0"),
-        QColor("#2f5f9a"), QColor("#4d8fe0"), QColor("#3a3f48"), QColor("#575e69"),
+        QColor("#25282e"), text, blue,
+        QColor("#2f5f9a"), blue, edge, QColor("#575e69"),
     };
     return d;
 }
